The tween tests only stop tweens through their target. Creating a tween also returns a handle, and the engine can report whether that tween is still active and kill that one tween, but no test touches this. A kill that took the target's other tweens with it, or an old handle that reached a newer tween, would go unnoticed. Please cover handles: active from creation until the tween ends or its object is destroyed, killed with and without completion, and harmless once spent. The existing checks should stay as they are.

The opening comment of this test file lists kill by target among the things covered, and that is the only kind of kill it names. The tween engine also offers a finer control. Creating a tween gives a builder that converts to a `TweenHandle`, and `isActive` and `kill` both take that handle. Game code that owns one particular tween, while something else animates the same object, probably depends on exactly this pair, so it deserves its own checks.

The linear move test shows the gap well. It creates the tween as a bare statement and drops the handle. At the end it asks for `activeCount()` to be 0, which says the engine as a whole is empty but says nothing about whether a particular handle has noticed. If `isActive` always returned true, every check in that test would still pass. The destroyed object test has the same shape: it creates a `moveLocalX` tween, discards the handle and only counts what is left.

For these two tests I prefer to keep the handle and ask about it where the scenario is already set up. The linear move goes through a delay, a run and a natural end, so a second test repeating that timeline would add nothing. After the first frame of 0.1 seconds, which only uses up the delay, the position is still 0 and the handle must already read active. After the last frame the position is -700 and the handle must read inactive. All existing expectations in both tests stay in place.

The destroyed object case needs care about when to ask. The removal of the object is deferred to the end of a frame, so I put the question after the second frame, next to the existing count, and not straight after `destroy`. Asking earlier would pin down a moment that the test does not otherwise settle.

Killing by handle needs its own tests, and the most important one puts two tweens on the same target. With a single tween, a kill that wrongly stopped everything on the target would look correct. I therefore run two linear tweens of `a` and `b` from 0 to 1 over one second, both tied to `obj`. One frame of 0.25 seconds takes both to 0.25. Killing the first and running another 0.25 seconds must leave `a` at 0.25 and take `b` to 0.5. If the kill reached both, `b` would stay at 0.25 and the check would fail. The target must also still count as tweening, because one of its tweens is alive.

That test also pins the default of the second argument of `kill`. Without it the tween is dropped, so `a` keeps its value and its completion callback does not run, which is why `done` must remain 0. The other mode gets a separate test: after the same first frame `v` is 0.25, and `kill(h, true)` must move it to 1 and raise `done` to 1 at once, without another frame. I run a frame before killing so that the jump starts from a tween under way, where a wrong end value would show most clearly.

The last case is the spent handle. The engine keeps tweens in slots with a generation number, so a new tween probably takes over the slot of one just killed. The test kills a tween, creates a second on the same object, and then calls `kill` on the old handle with completion requested. The old handle must read inactive, `a` must stay at 0 and the newer tween must stay active. A further frame of 0.25 seconds must bring `b` to 0.25. If the old handle matched by index alone, that second kill would push `b` to 1 and end the newer tween. The test does not assert that the slot is really reused, because that is an internal choice of the engine.

A default `TweenHandle` belongs in the same test. Its generation is 0, which the handle type treats as empty, so `isActive` must be false for it. I ask this before any tween exists and again once a live one is present, because an index of 0 could otherwise match the first slot by accident.

Two details keep the numbers easy to check. The new value checks use `Ease::Linear`, since the default curve is OutQuad and would give 0.4375 instead of 0.25 after a quarter of the duration. The new frames last 0.25 seconds, which is below the engine's largest scaled step of one third of a second, so no clamping affects the values. Intermediate values use `EXPECT_NEAR` with a tolerance of 1e-5, while end values and untouched values use `EXPECT_FLOAT_EQ`.

I leave a few things out on purpose. I do not ask whether a handle reads active inside its own completion callback, because the order of those two steps is not stated by the interface and a test should not fix it by accident. No helper in the fixture is needed either, since the builder already converts to a `TweenHandle`. Finally, the opening comment has to mention kill by handle as well as by target, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Tweens: values over time, delays, relative targets, loops, completion and kill by target.
+// Tweens: values over time, delays, relative targets, loops, completion and kill by handle or target.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -20,15 +20,18 @@
 
 TEST_F(TweenTest, LinearMoveWithDelayReachesItsEndExactlyAndCallsBackOnce) {
     int done = 0;
-    tw().moveLocalY(*obj, -700.0f, 0.3f).ease(Ease::Linear).delay(0.1f).onComplete([&] { ++done; });
+    const TweenHandle h =
+        tw().moveLocalY(*obj, -700.0f, 0.3f).ease(Ease::Linear).delay(0.1f).onComplete([&] { ++done; });
     engine.frame(0.1f);
     EXPECT_FLOAT_EQ(obj->localPosition().y, 0.0f);
+    EXPECT_TRUE(tw().isActive(h));  // active although it has not moved anything yet
     // The first frame used up the delay, so this is 0.15 of 0.3 seconds, half of -700.
     engine.frame(0.15f);
     EXPECT_NEAR(obj->localPosition().y, -350.0f, 1e-3f);
     // Runs well past the end, so the value has to stop at the target and not overshoot.
     engine.frame(0.5f);
     EXPECT_FLOAT_EQ(obj->localPosition().y, -700.0f);
+    EXPECT_FALSE(tw().isActive(h));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tw().activeCount(), 0u);
 }
@@ -94,13 +97,61 @@
     EXPECT_EQ(tw().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, KillByHandleLeavesTheOtherTweensOfTheTargetRunning) {
+    float a = 0.0f, b = 0.0f;
+    int done = 0;
+    const TweenHandle first =
+        tw().value(obj->handle(), &a, 1.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+    const TweenHandle second = tw().value(obj->handle(), &b, 1.0f, 1.0f).ease(Ease::Linear);
+    engine.frame(0.25f);
+    tw().kill(first);
+    EXPECT_FALSE(tw().isActive(first));
+    EXPECT_TRUE(tw().isActive(second));
+    EXPECT_TRUE(tw().isTweening(obj->handle()));
+    engine.frame(0.25f);
+    // The killed tween stays where the first frame left it; the other one has gone on.
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillByHandleCanCompleteATweenUnderWay) {
+    float v = 0.0f;
+    int done = 0;
+    const TweenHandle h =
+        tw().value(obj->handle(), &v, 1.0f, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+    engine.frame(0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    tw().kill(h, true);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tw().isActive(h));
+}
+
+TEST_F(TweenTest, ASpentHandleDoesNotReachALaterTween) {
+    EXPECT_FALSE(tw().isActive(TweenHandle{}));
+    float a = 0.0f, b = 0.0f;
+    const TweenHandle spent = tw().value(obj->handle(), &a, 1.0f, 1.0f);
+    tw().kill(spent);
+    const TweenHandle later = tw().value(obj->handle(), &b, 1.0f, 1.0f).ease(Ease::Linear);
+    EXPECT_FALSE(tw().isActive(TweenHandle{}));
+    EXPECT_FALSE(tw().isActive(spent));
+    // The later tween may sit in the place of the killed one, and must not be completed for it.
+    tw().kill(spent, true);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_TRUE(tw().isActive(later));
+    engine.frame(0.25f);
+    EXPECT_NEAR(b, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedObjectStopsSilently) {
-    tw().moveLocalX(*obj, 5.0f, 1.0f);
+    const TweenHandle h = tw().moveLocalX(*obj, 5.0f, 1.0f);
     engine.scene()->destroy(*obj);
     // Destruction waits for the end of the frame, so the second frame is the first to run without
     // the object.
     engine.frame(0.1f);
     engine.frame(0.1f);
+    EXPECT_FALSE(tw().isActive(h));
     EXPECT_EQ(tw().activeCount(), 0u);
 }
 
